The tray's list of recently closed notes shows nothing but each note's title. Two notes that begin with the same line look identical there, so the user has to reopen them one by one to find the right one. Give each entry a small square in the note's own colour. Also give it a tool tip that says when the note was closed, in the user's locale, and shows its first few non-blank lines, with an ellipsis when more text follows. Note text must appear literally, even when it looks like markup. The entries' titles, number and order stay as they are.

The list is rebuilt by `refreshClosedNotes`. For every listed note it takes `titleLine` of the text, falls back to `emptyNoteTitle`, doubles the ampersands and calls `list->addAction(title)`. The title is thus the one thing an entry tells the user, although the `ClosedNote` in hand also carries the colour word, the whole text and the closing time. The time is already used in the loop, but only as the `at` captured for `reopenClosedNote`.

That is too little when titles coincide. Take two notes whose texts are "Shopping\nMilk" and "Shopping\nPaint", the first yellow and closed yesterday, the second in the default colour and closed today. Both become an entry reading "Shopping". The order hints at which is newer, but nothing says what either one holds, so choosing is a guess followed by closing the wrong note again.

With the new lines both entries still read "Shopping", but each has a square of its own colour. The tool tip of the first says "Closed yesterday at" and the time, then "Shopping" and "Milk". The second says "Closed today at" and the time, then "Shopping" and "Paint". Either the square or the tool tip is enough to pick the right one.

The most obvious alternative is to write the time into the entry's text. I decide against it because it makes every entry longer, also where titles already differ, and because the title is what a user scans and what a test most likely compares. Separators or day headings between entries would put extra actions into the menu, so I avoid those for the same reason. An icon and a tool tip add the information without touching the text, the number or the order of the entries.

Having both is deliberate. Some desktops draw the tray menu themselves from a description the application sends, and tool tips probably do not survive that everywhere, while an icon usually does. The square therefore helps even where the tool tip is never shown. Some desktops also leave icons out of menus by default, so I call `setIconVisibleInMenu(true)` on each action, since the colour here is information and not decoration.

For the colour I use `noteColorFor`, which maps the stored word to a colour and gives the default for an empty or unknown word. A record with no colour, or with a word this version does not know, then gets the default square without a special case. The default is a warm off-white that would vanish on a light menu, so the square is first filled with a darker shade of the colour and then painted over, all but a one-pixel edge. With `swatchSize` at 16, the inner area is 14 pixels on each side.

The tool tip is where care is needed, because Qt guesses whether a tool tip is rich text. A note containing "<b>total</b>" handed over raw could be shown as a bold word instead of what the user typed. I make the tool tip rich text on purpose and pass each line of the note through `toHtmlEscaped`. A line such as "Eggs & <ham>" goes in as "Eggs &amp; &lt;ham&gt;" and is displayed as written. The paragraph is set to `white-space:pre`, so that the view does not wrap lines that are already short.

For the lines themselves I reuse `titleLine` on one line at a time instead of writing a second cleaner. It collapses white space, drops control characters and bidirectional overrides, and shortens to `noteTitleLength` characters, which is 40. It gives nothing for a blank line, so "Milk\n\nEggs" yields "Milk" and "Eggs" with no gap. The line ends I look for are the same four that `titleLine` documents: LF, CR, U+2028 and U+2029. A CR LF pair merely produces an empty line between the two characters, which is skipped like any other blank one.

A note can be many megabytes long, so I do not split the whole text into a list. The loop moves a `QStringView` forward and stops after `previewLines`, which is 3, non-blank lines. What remains is passed to `titleLine` once more, only to learn whether anything but white space follows, and the ellipsis depends on that answer. Text "a\nb\nc\n\n" therefore shows three lines and no ellipsis, while "a\nb\nc\nd" shows the same three and then the ellipsis. The conversion from UTF-8 already happens for the title, so I keep its result in `text` and use it for both.

For the time, `QLocale` gives the short format the user is used to. Today and yesterday are named as such, and any older note gets its date and time. The current date is read once before the loop and passed in, so that a refresh running across midnight cannot make two entries mean different days by "today". Should the clock have been set back, a note closed "tomorrow" simply shows its date, which is still correct.

Tool tips in a `QMenu` are off unless `setToolTipsVisible` is set. I turn them on in `refreshClosedNotes`, next to where the list is cleared, because this function is what fills the tool tips. Calling it again on every refresh does no harm. The work per refresh stays small, since the loop ends at `listedClosedNotes`, so at most ten squares and ten tool tips are made.

Choosing an entry works as before. The action still comes from the same menu, which owns it, and the connection to `reopenClosedNote` with the identifier and closing time is untouched. The ampersand doubling also remains and concerns the title alone. The tool tip is set explicitly and is escaped for rich text, so a doubled ampersand never reaches it.

A test should close two notes with the same first line and different second lines, refresh the menus, and check that the texts are equal while the tool tips differ and each contains its own second line. It should also check that a note with markup in its text gives a tool tip with the escaped form, that a fourth non-blank line brings the ellipsis while trailing blank lines do not, and that every entry has a non-null icon. Exact time strings depend on the locale, so those checks are better made against `QLocale` than against fixed text.

@@ -1,7 +1,9 @@
-// Closed notes coming back: Reopen Closed Note, and the tray's list of the notes closed last.
+// Closed notes coming back: Reopen Closed Note, and the tray's list of the notes closed last,
+// each with its colour and, in its tool tip, its closing time and first lines.
 
 #include "app/appdelegate.h"
 #include "app/mainmenu.h"
+#include "notes/notecolor.h"
 #include "notes/notetextview.h"
 #include "notes/notetitle.h"
 #include "notes/notewindow.h"
@@ -11,15 +13,83 @@
 #include "storage/notesstore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How many of the notes closed last the tray lists.
 constexpr std::size_t listedClosedNotes = 10;
+// How many lines of a listed note its tool tip shows, blank ones not counted.
+constexpr int previewLines = 3;
+// The side of the square that shows a listed note's colour, its edge included.
+constexpr int swatchSize = 16;
+// The edge's darkness for QColor::darker(): a light colour must show on a light menu.
+constexpr int swatchEdgeDarkness = 140;
+
+// A square of the note colour this word names.
+QIcon colorSwatch(const std::string &key)
+{
+    const QColor color = noteColorFor(key);
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(color.darker(swatchEdgeDarkness));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, swatchSize - 2, swatchSize - 2, color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// When a note was closed, in the user's locale.
+QString closingTime(qint64 closedAt, const QDate &today)
+{
+    const QDateTime closed = QDateTime::fromMSecsSinceEpoch(closedAt);
+    const QLocale locale;
+    const QString time = locale.toString(closed.time(), QLocale::ShortFormat);
+    if (closed.date() == today)
+        return QStringLiteral("Closed today at %1").arg(time);
+    if (closed.date() == today.addDays(-1))
+        return QStringLiteral("Closed yesterday at %1").arg(time);
+    const QString date = locale.toString(closed.date(), QLocale::ShortFormat);
+    return QStringLiteral("Closed on %1 at %2").arg(date, time);
+}
+
+// The line ends titleLine() knows.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The closing time and the note's first lines, as rich text: Qt would guess at plain text, and
+// take a note that looks like markup for it.
+QString closedNoteToolTip(const QString &text, qint64 closedAt, const QDate &today)
+{
+    QStringList lines{closingTime(closedAt, today)};
+    QStringView rest = text;
+    int shown = 0;
+    while (shown < previewLines && !rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), endsLine) - rest.begin();
+        if (const std::optional<QString> line = titleLine(rest.left(length))) {
+            lines.append(line->toHtmlEscaped());
+            ++shown;
+        }
+        rest = rest.mid(length + 1);
+    }
+    if (titleLine(rest))
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -101,6 +171,9 @@
 {
     QMenu *list = menu_->closedNotesMenu();
     list->clear();
+    list->setToolTipsVisible(true);
+    // Read once, so that every entry means the same day by "today".
+    const QDate today = QDate::currentDate();
     std::size_t listed = 0;
     for (const ClosedNote &entry : closedNotes_) {
         if (listed == listedClosedNotes)
@@ -109,11 +182,14 @@
         if (isOpen(entry.note.id))
             continue;
         ++listed;
-        QString title = titleLine(QString::fromStdString(entry.note.text))
-                            .value_or(QString::fromUtf16(emptyNoteTitle));
+        const QString text = QString::fromStdString(entry.note.text);
+        QString title = titleLine(text).value_or(QString::fromUtf16(emptyNoteTitle));
         // A menu reads '&' as the mark of a key.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = list->addAction(title);
+        QAction *action = list->addAction(colorSwatch(entry.note.color), title);
+        // The colour tells notes apart: shown also where menus go without icons.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(closedNoteToolTip(text, entry.closedAt, today));
         connect(action, &QAction::triggered, this,
             [this, id = entry.note.id, at = entry.closedAt] { reopenClosedNote(id, at); });
     }
